The moving-marker benchmark times a whole frame, and its comparison only varies the number of static points. It does not show how much of that time is the redraw itself. Report a marker frame beside a redraw where nothing has changed, over 10^6 static points.

BM_MovingMarkers is registered with 1000 and 1000000 static points, and the only comparison that uses it sets those two runs against each other. That answers whether the static points leak into the cost of a frame. Both sides carry the same 100 markers, though, so the ratio cannot separate the work of the markers from the fixed cost of any redraw. QoGxRender.h says that every paint copies the static layer into the dynamic layer, and at window size that copy is probably a large share of a frame.

I add BM_StillFrame, which builds the same kind of Scene and calls QoGxSegRedraw on the root with no other work in the timed body. It does not call QoGxWinSetForceRedraw, because a forced redraw would rebuild the static layer and measure what BM_StaticRebuild already measures. A bare QImage copy would be another possible floor, but it would leave out the library's own check and walk of the tree, so the difference would no longer be the markers alone. Finish gets one item per iteration, as in the marker benchmark, so both sides of the ratio are per frame.

With the argument 1000000, the present table has one row for the marker frame, against BM_MovingMarkers/1000. With the new pair it has a second row for the same benchmark, against BM_StillFrame/1000000. A ratio near 1 there means the redraw dominates, and a ratio of 2 means the markers cost as much as the redraw. If a filter selects just BM_MovingMarkers, the second row does not appear, because PrintPairs skips a pair when either side has no median.

The pair name has to match the registered name with its argument, so BM_StillFrame is registered with 1000000 and the pair spells out BM_StillFrame/1000000. I use microseconds, the unit of the marker benchmark, so that the console lines compare directly. The opening comment lists what is timed, so it needs to mention the unchanged redraw too. The thing to check is that an unfiltered run prints the new row; the static layer should also not be rebuilt inside the loop, which I expect because the Scene probably does its first draw before timing starts.

@@ -1,6 +1,7 @@
 // Redraws on the QImage drawing device: a static rebuild of many points beside a bare
 // QPainter drawing the same pixels (the floor), a frame of moving markers over the cached
-// layer with few and with many static points, and the decoding of a raster frame (GDAL's
+// layer with few and with many static points, a redraw where nothing changed (what a frame
+// costs without its markers), and the decoding of a raster frame (GDAL's
 // time for the same frame: tools/time_rpf_gdal.sh).
 #include <QImage>
 #include <QPainter>
@@ -153,6 +154,19 @@
   pyx_bench::Finish(state, allocs, 1);
 }
 
+// The marker frame without its markers: the dynamic segment stays empty and no redraw is forced,
+// so the time is that of redrawing an unchanged tree.
+void BM_StillFrame(benchmark::State& state) {
+  Scene sc(int(state.range(0)));
+  long long allocs = 0;
+  for (auto _ : state) {
+    const long long before = pyx_bench::Allocs();
+    QoGxSegRedraw(sc.root);
+    allocs += pyx_bench::Allocs() - before;
+  }
+  pyx_bench::Finish(state, allocs, 1);
+}
+
 void BM_RpfFrameDecode(benchmark::State& state) {
   std::string path = std::string(PYX_BENCH_SOURCE_DIR) + "/../tests/data/maps/rpf/cib.ntf";
   long long allocs = 0;
@@ -172,6 +186,7 @@
 BENCHMARK(BM_StaticRebuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingMarkers)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RpfFrameDecode)->Unit(benchmark::kMillisecond);
 
 // The initializer runs before main, and the names must match the registered ones, argument
@@ -180,6 +195,8 @@
     pyx_bench::AddPair("static rebuild, 10^6 points", "BM_StaticRebuild/1000000",
                        "bare QPainter drawPolyline", "BM_QPainterFloor/1000000") &&
     pyx_bench::AddPair("100 moving markers, 10^6 static", "BM_MovingMarkers/1000000",
-                       "the same over 10^3 static", "BM_MovingMarkers/1000");
+                       "the same over 10^3 static", "BM_MovingMarkers/1000") &&
+    pyx_bench::AddPair("100 moving markers, 10^6 static", "BM_MovingMarkers/1000000",
+                       "a redraw with nothing changed", "BM_StillFrame/1000000");
 
 }  // namespace
